The type editor refuses a material name that differs from a listed one only in the case of its ASCII letters, so typing "steel" with "Steel" in the list leads to an offer to add a near-duplicate type. Such a name should be accepted and stored in the cell with the listed spelling. Names that match several differently spelled items should still be refused unless one matches exactly.

CommitTypeEditor trims the typed text and passes it to IsListedType, which compares it with each trimmed item using ==. The comparison is therefore case-sensitive. With the items "Steel" and "Oak", typing " steel " is trimmed to "steel", matches nothing and returns false, so the cell keeps its text. The window treats false as an unknown material and can pass the typed name to AddTypeName. A user who only skipped the shift key may end up with two types for one material, and stock and pieces under the two spellings would probably no longer be matched with each other.

The fix belongs in the commit step, because that is where a typed name is accepted or refused. What gets stored matters as much as what gets accepted: if "steel" were written as typed, the table would hold a name that is not in the list. So I want a lookup that returns the listed spelling instead of a yes or no. With it, " steel " gives true and the cell receives "Steel". Loosening IsListedType itself would not be enough, since it returns only a bool, and it would also change the one other check that uses it, the one in AddTypeName, which relies on exact equality. I leave it as it is, which also keeps it possible to add a name deliberately after a refusal.

The list may already hold spellings that differ only in case, and those must stay usable. An exact match therefore wins wherever it stands in the list: with "Steel" and "STEEL" listed, typing "STEEL" still stores "STEEL". Typing "steel" against the same two items has no single right answer, so it is refused as it is today, instead of silently taking whichever item comes first. Two items that become the same text after trimming are not a conflict, because both lead to the same stored name.

An empty text must still clear the cell, so it skips the lookup. This also lets the lookup use an empty result to mean that no name was found: a blank item can never match a non-empty typed name. AsciiLower folds only ASCII letters and keeps other bytes, so "Ä" and "ä" remain different letters. That is a limit I accept, because folding them would need Unicode case rules that this small lookup should not carry.

The signature stays the same, but a caller will notice that true can now mean the cell holds a different spelling from the one typed. The comment on the declaration speaks only of equal text, so it should be brought in line separately. Tests should pin down " steel " storing "Steel", an exact match winning over a case variant listed before it, the ambiguous "steel" returning false with the cell untouched, an unlisted "Pine" still being refused, and a blank text still clearing the cell.

@@ -81,6 +81,27 @@
 
 namespace {
 
+// The list's spelling of a typed, non-empty name: the item equal to it, or else the item that
+// differs from it only in the case of ASCII letters. Empty when no item matches, or when items
+// of different spellings match and none of them is equal to the name.
+std::string ListedSpelling(const std::vector<std::string>& editorItems, const std::string& trimmed)
+{
+    const std::string lowered = data::AsciiLower(trimmed);
+    std::string found;
+    bool ambiguous = false;
+    for (const std::string& item : editorItems) {
+        const std::string name = Trim(item);
+        if (name == trimmed)
+            return name;
+        if (data::AsciiLower(name) != lowered)
+            continue;
+        if (!found.empty() && found != name)
+            ambiguous = true;
+        found = name;
+    }
+    return ambiguous ? std::string() : found;
+}
+
 bool IsListedType(const std::vector<std::string>& editorItems, const std::string& trimmed)
 {
     return std::any_of(editorItems.begin(), editorItems.end(),
@@ -93,9 +114,13 @@
                       const std::vector<std::string>& editorItems)
 {
     std::string text = Trim(editorText);
-    // An empty text passes this check and clears the cell.
-    if (!text.empty() && !IsListedType(editorItems, text))
-        return false;
+    // An empty text skips the lookup and clears the cell.
+    if (!text.empty()) {
+        // The cell gets the list's spelling, so "steel" does not become a second "Steel".
+        text = ListedSpelling(editorItems, text);
+        if (text.empty())
+            return false;
+    }
     grid.SetCell(grid.CurrentCol(), grid.CurrentRow(), text);
     return true;
 }
